When an operator is refused editing or deleting because the data belong to someone else, the message gives the owner's name and nothing more. If the owner's account is blocked or inactive, the operator is sent to someone who can't help. If the owner has no name on record, the message shows empty quotes.

The refusal should say when a named owner's account is inactive, and give the operator's number when there is no name. When no owner mentioned can act, it should point to the administrator. Refusals that name usable accounts keep their present wording, and who is refused stays the same.

The ownership refusals are the place where an operator learns whom to ask about a record. In canEdit the warning ends with the owner's name, or with two names when the person and the address have different owners. In canDelete there are two separate refusals, one over the address owner and one over the person's owner, and each ends with one name. In all of them the name is the result of getUserById(...).getName() put between apostrophes.

That expression discards the rest of what mng::User carries. The class has a status letter, and statusOf keeps 'B' and 'N' apart from the active 'A'. An owner who has left, and whose account is closed, is therefore presented exactly like a colleague at the next desk. The operator reads the name, looks for that person, and only then finds out that nobody can act on the data under that account.

The second weakness is the empty name. A default mng::User has an empty name and the undefined id, and getUserById probably returns such an object when the operator's row no longer exists, although that still has to be checked. Whatever the cause, an empty name makes the present lines end with Właściciel danych: '', which tells the reader nothing. The number is at hand in osb or adr, and an administrator can look it up.

Take a person and an address both owned by operator 7, whose name is OPER7 and whose status is 'B'. With operator 5 logged in, the present text ends with Właściciel danych: 'OPER7'. Under the new lines it ends with Właściciel danych: 'OPER7' (konto nieaktywne), followed by a blank line and the sentence that an administrator can change the owner. If the name of operator 7 is empty, the owner line reads Właściciel danych: operator nr 7, with the same closing sentence.

I want the rule in one function, because the refusals would otherwise each need the same three-way choice. describeOwner takes the connection and the id, reads the user once, and returns an OwnerText: the text to put after the label, and a flag saying whether that owner can be turned to. The apostrophes move into the text, since a number in quotes would look like a name. The labels and the introductory sentences stay in canEdit and canDelete, where they differ from one another.

For the status I compare with 'B' and 'N' and do not use isActive(). That method accepts only 'A', while a fresh User starts with 'U'. An account whose status is 'U' would then be called inactive, although the letter may only mean that no status was read. A wrong claim about a colleague's account is worse than a missing remark, so any letter other than those two leaves the name as it is shown today. This does rely on getUserById filling in the status, which its return type suggests but which deserves a check.

The closing sentence needs more care in canEdit than in canDelete. The condition just above the warning lets an operator through when they own either part, so one usable owner is enough for someone to edit the record. When the owners differ, I therefore add the sentence only if neither of them can be reached. If the person belongs to operator 7 with status 'B' and the address to operator 9 with status 'A', the message marks the first as inactive, shows the second plainly, and sends the operator to 9 without mentioning the administrator.

In canDelete each refusal concerns a single owner, the one whose part blocks the deletion, so the flag of that owner decides alone. I considered merging the two refusals into one helper, as they are nearly the same. The Polish endings differ between "adresowe" and "adresowych", though, and between "osobowe" and "osobowych", so the helper would need both word forms as arguments. Keeping the two calls and changing only their tails is easier to read.

I also considered showing the owner's department or description, which User offers too. That would alter the message for every ordinary owner who has those fields filled in, and the wording people know would change without need. With the status and the empty name, a refusal over usable named accounts stays the same character for character: describeOwner returns the name in apostrophes, and nothing is appended.

The decisions themselves are not touched. The comparisons with kUndefinedUserID and with the current operator stay in front of the messages, and each of these branches still returns false after its dialog. The number of user lookups also stays at one for a shared owner and two for different owners in canEdit, because the address owner is described only in the branch where the ids differ. The dialog kind, title and style passed to showMessageDlg are the same as before, and so is the title of the warning.

The callers get the same bool, so nothing outside has to follow. Inside the file I include the header that declares mng::User, because the helpers now name that type directly, and the standard string header for the new struct and std::to_string. The description at the top should also mention what an ownership refusal says about the owners, since that is now more than a name lookup.

A test should pin the text for a shared owner with status 'A', with status 'B' and with status 'N', and for an owner without a name. For different owners in canEdit it should cover one closed account beside an active one, where the administrator sentence must be absent, and two closed accounts, where it must appear once at the end. For canDelete, one closed address owner and one closed person owner are enough, each checked together with the false result. An owner with status 'U' and a name is worth a case as well, because it must keep the plain form.

@@ -4,11 +4,13 @@
  * owners of the person and the address with the current operator, using a UtilsDB made for that
  * check. Viewing, adding, editing and erasing share one TfmOsobaEdit that lives as long as this
  * object, while the change and owner dialogs are created per call. The connection is borrowed and
- * must outlive the object.
+ * must outlive the object. A refusal over ownership shows the owner by name or, without one, by
+ * number, and points to the administrator when no owner it mentions can act.
  */
 #include "NOMARIS/screens/PodmiotGUI.h"
 
 #include <memory>
+#include <string>
 
 #include "NOMARIS/ConnectionNM.h"
 #include "NOMARIS/UtilsDB.h"
@@ -18,6 +20,7 @@
 #include "manager/formatki/TMessageDlg.h"
 #include "NOMARIS/screens/TNMSelectDlg.h"
 #include "manager/Manager.h"
+#include "manager/db/User.h"
 #include "ui/Control.h"
 
 namespace nms {
@@ -42,6 +45,39 @@
         return 'N';
     }
 }
+
+namespace {
+
+// Ends an ownership refusal when no owner mentioned in it can act. Giving the data to another
+// operator takes the administrator right.
+const char* const kAskAdministrator = "\n\nZmianę właściciela danych może wykonać administrator";
+
+// An owner as the ownership refusals show it.
+struct OwnerText {
+    // Follows the label of the owner line and brings its own quotes.
+    std::string text;
+    // The owner has a name and an account that isn't closed, so it makes sense to ask them.
+    bool reachable;
+};
+
+// Only the stored letters 'B' and 'N' count as closed. Another letter, such as the 'U' of a fresh
+// User, may just mean that no status was read, and then nothing is claimed about the account.
+bool isAccountClosed(const mng::User& user) {
+    const char status = user.getStatus();
+    return status == 'B' || status == 'N';
+}
+
+// Owner 7 called OPER7 gives "'OPER7'", with a remark when the account is closed; without a name
+// it gives "operator nr 7", which an administrator can still look up.
+OwnerText describeOwner(const ConnectionNM& connection, mng::UserID id) {
+    const mng::User user = connection.getUserById(id);
+    if (user.getName().empty()) return OwnerText{"operator nr " + std::to_string(id), false};
+    const std::string quoted = "'" + user.getName() + "'";
+    if (isAccountClosed(user)) return OwnerText{quoted + " (konto nieaktywne)", false};
+    return OwnerText{quoted, true};
+}
+
+}  // namespace
 
 PodmiotGUI::PodmiotGUI(ConnectionNM* connection)
     : connection_(connection), dialog_(std::make_unique<TfmOsobaEdit>(nullptr, connection)) {}
@@ -75,11 +111,17 @@
     if (osb == mng::kUndefinedUserID || adr == mng::kUndefinedUserID || osb == me || adr == me) return true;
     std::string text = "Operator może edytować tylko dane przez siebie wprowadzone\n"
                        "Wybrana osoba przypisana jest do innego operatora\n\n";
-    if (osb == adr)
-        text += "Właściciel danych: '" + connection_->getUserById(osb).getName() + "'";
-    else
-        text += "Właściciel danych osobowych: '" + connection_->getUserById(osb).getName() + "'\n" +
-                "Właściciel danych adresowych: '" + connection_->getUserById(adr).getName() + "'";
+    const OwnerText person = describeOwner(*connection_, osb);
+    if (osb == adr) {
+        text += "Właściciel danych: " + person.text;
+        if (!person.reachable) text += kAskAdministrator;
+    } else {
+        const OwnerText address = describeOwner(*connection_, adr);
+        text += "Właściciel danych osobowych: " + person.text + "\n" +
+                "Właściciel danych adresowych: " + address.text;
+        // Either owner may edit, so one who can be asked is enough to leave the administrator out.
+        if (!person.reachable && !address.reachable) text += kAskAdministrator;
+    }
     mng::showWarning(text, "Kontrola uprawnień");
     return false;
 }
@@ -104,9 +146,10 @@
         // Stricter than canEdit: owning the person doesn't help when the address belongs to
         // another known operator.
         if (adr != mng::kUndefinedUserID && adr != me) {
+            const OwnerText owner = describeOwner(*connection_, adr);
             mng::showMessageDlg("Usunięcie wybranych danych nie jest możliwe, ponieważ\n"
-                                "dane adresowe są przypisane do innego operatora\n\nWłaściciel danych adresowych: '" +
-                                    connection_->getUserById(adr).getName() + "'",
+                                "dane adresowe są przypisane do innego operatora\n\nWłaściciel danych adresowych: " +
+                                    owner.text + (owner.reachable ? "" : kAskAdministrator),
                                 kTitle, 'W', kOk);
             return false;
         }
@@ -115,9 +158,10 @@
         if (u.countAddresses(osoba) == 1) {
             const mng::UserID osb = u.getOsobaOwner(osoba);
             if (osb != mng::kUndefinedUserID && osb != me) {
+                const OwnerText owner = describeOwner(*connection_, osb);
                 mng::showMessageDlg("Usunięcie wybranych danych nie jest możliwe, ponieważ\n"
-                                    "dane osobowe są przypisane do innego operatora\n\nWłaściciel danych osobowych: '" +
-                                        connection_->getUserById(osb).getName() + "'",
+                                    "dane osobowe są przypisane do innego operatora\n\nWłaściciel danych osobowych: " +
+                                        owner.text + (owner.reachable ? "" : kAskAdministrator),
                                     kTitle, 'W', kOk);
                 return false;
             }
